The checks on a write that fails or is killed part way through only run with real windows, through a save on close. Where no virtual display is available, nothing tests what `save` and `pelstore` do when their own write hits a size limit or is killed around the rename.

Cover those faults for both programs without a display. After each fault the document must be whole, either old or new, and the editor must not have been told that the save succeeded. An undisturbed run should show that the success notice does normally arrive. Existing display coverage stays as it is.

The faults that matter most to a document are the ones inside the write: the disk refuses more bytes, or the program dies just before or just after the rename that puts the new file in place. The `Fault` enum names these cases. They are described under the heading of a save on close with real windows, and the fixture that follows the enum is `FaultsOnDisplay`. So write faults are currently tied to a display.

That tie is stronger than it needs to be. `prefixFor`, which turns a `Fault` into the `prlimit` or `strace` command that goes before the program, is a static member of the display fixture. A test on the plain `Faults` fixture cannot call it. On a machine without a virtual X server the display tests presumably skip, and the write faults then go untested.

The other half of the equipment needs no window. `KillingEditor` is an item source that answers the clients as the editor would, and `StandInEditorThread` serves it on the private bus from its own thread. It also records every call. A display test can only infer a missing receipt from a window that stays open, whereas the stand-in can show directly that the receipt was not sent.

I therefore want a test on `Faults` that starts the real `save.exe` and `pelstore.exe` itself, with the stand-in as their editor. Each program goes through four situations: no fault, a file-size limit, a kill at the rename, and a kill at the sync after the rename. I leave out the full disk, because that needs a mounted tmpfs and therefore root, and the size limit already makes a write stop part way.

One alternative is to run the whole save-on-close table on an offscreen platform. That does not work well, because the table depends on a window manager's close request to a visible window. Another is to copy the `strace` arguments into the new test. Two copies of an injection expression such as `fsync:signal=KILL:when=2` would drift apart, so I make `prefixFor` a free function next to the enum. The unqualified calls in the display test should still resolve to it, and it returns the same strings as before.

For the size limit I prefer not to go through `prlimit`. `TestProcess::start` takes a function that runs in the child before the program replaces it, and its documentation names limits and signals as the purpose. The child calls `setrlimit` with `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and both settings survive the exec. This case then needs no external tool. The value 4096 becomes `kFileSizeLimit`, which `prefixFor` also uses, so both routes apply the same limit.

The document has to be larger than that limit, or the case would test nothing. With `documentOf(10000)` the stand-in hands out 10000 bytes. `save` appends a line end, so its whole file is 10002 bytes, while `pelstore` writes the 10000 bytes unchanged. Both exceed 4096, so the write fails after it has begun.

Take `save` under the limit as an example. At present, without a display, that combination is never run. In the new test the file starts as the 22 bytes of "the letter as it was" and its line end. After the run it must still be those 22 bytes, no hidden partial file may remain, and the log must hold exactly one box, the unknown error with number 61. The stand-in must have recorded zero pokes of the path into `text3`.

Take `pelstore` killed after its rename as the second example. There the file must hold the full 10000 bytes, because the new content is already in place, yet the count of receipts is again zero. This is the case where the document is new but the editor does not know it. The safe result is that the editor keeps its changes, and the absence of the receipt is what makes that possible.

A kill before the rename differs in one respect. The program has no chance to clean up, so one hidden file must remain beside the document, and it must hold the whole new text. Checking this proves that the kill landed inside the write and not somewhere earlier. The test then removes that file, so that the following case starts from a clean folder. In the other cases a leftover is an error.

The undisturbed run comes first for each program. Without it, a count of zero receipts could simply mean that the expected string is spelled wrongly. With it, the same string must be counted exactly once. It also means that any cache the libraries write at a first start is probably made before `strace` watches for a rename. For this run I check the file, the receipt and a normal end, but not the boxes, since the silence of a successful `pelstore` is something I would only be assuming.

The stand-in needs no new behaviour. Its `arm` takes the number of the call at which the client dies, counted from 1, so 0 should match no call, while `arm` still clears the recorded calls between runs. I say so in its comment, because the new test relies on it. The process id need not be set either, since nothing is killed from the stand-in here.

The way a run ends needs some care under `strace`. When the traced program dies of a signal, `strace` ends itself with the same signal, so `crashed()` is true for the two kill cases and must be false for the other two. The path of `strace` is looked up with `QStandardPaths::findExecutable`, because `TestProcess` expects a host path. Where `strace` is not installed, the two kill cases print a skip notice and the first two still run.

The answers also differ between the programs. `pelstore` asks for a name in its Save dialog and takes the path from the script, while `save` asks nothing and gets an empty script, so that its error box does not consume a path as an answer. What the test should pin down overall is therefore the content of the document, the leftover file, the message under the limit, and the number of receipts. I compare the document through `sameBytes`, which reports the first difference without printing kilobytes of text.

@@ -20,6 +20,8 @@
 // test's own: a copy of the editor, a copy of save, and small /bin/sh
 // wrappers named save.exe and pelstore.exe that run the real programs under
 // the row's fault and write down how they ended.
+// Where there is no display, the faults of the write itself still meet save
+// and pelstore: the test starts them, and the stand-in editor answers them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -240,6 +243,26 @@
 };
 enum class Who { Save, Pelstore };
 
+// The bytes a file may grow to under Fault::FileSizeLimit.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// The command that runs a program under a fault, to go before its path (""
+// when the fault is not made by a command).
+std::string prefixFor(Fault f) {
+  switch (f) {
+    case Fault::FileSizeLimit:
+      return "prlimit --fsize=" + std::to_string(kFileSizeLimit) + " -- ";
+    case Fault::KilledBeforeRename:
+      return "strace -f -qq -o /dev/null -e trace=rename -e inject=rename:signal=KILL -- ";
+    case Fault::KilledAfterRename:
+      return "strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=KILL:when=2 -- ";
+    case Fault::None:
+    case Fault::FullDisk:
+      break;
+  }
+  return "";
+}
+
 class FaultsOnDisplay : public Faults {
  protected:
   void SetUp() override {
@@ -295,20 +318,6 @@
                                  "echo $? > '" + record + ".new' && mv '" + record + ".new' '" + record + "'\n");
     ::chmod((path + ".new").c_str(), 0755);
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-  }
-  static std::string prefixFor(Fault f) {
-    switch (f) {
-      case Fault::FileSizeLimit:
-        return "prlimit --fsize=4096 -- ";
-      case Fault::KilledBeforeRename:
-        return "strace -f -qq -o /dev/null -e trace=rename -e inject=rename:signal=KILL -- ";
-      case Fault::KilledAfterRename:
-        return "strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=KILL:when=2 -- ";
-      case Fault::None:
-      case Fault::FullDisk:
-        break;
-    }
-    return "";
   }
   // How a wrapped program ended ("" while it runs or was never started).
   std::string ended(const std::string& name) { return readFile(records + "/" + name); }
@@ -477,7 +486,8 @@
  public:
   KillingEditor(std::string text, std::string caption) : m_text(std::move(text)), m_caption(std::move(caption)) {}
 
-  // The next client is killed at its call number `step` (from 1).
+  // The next client is killed at its call number `step` (from 1; with 0 it is
+  // left to run).
   void arm(int step) {
     std::lock_guard lock(m_mutex);
     m_killAt = step;
@@ -583,6 +593,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The write itself failing or killed, with the stand-in editor: no display is
+// needed, and whether the receipt was sent is seen from the calls.
+
+TEST_F(Faults, AWriteThatFailsOrIsKilledLeavesTheFileWholeAndSendsNoReceipt) {
+  const bool canTrace = found("strace");
+  const std::string file = docs + "/letter.txt";
+  const std::string before = "the letter as it was\r\n";
+  const std::string text = documentOf(10000);  // more than kFileSizeLimit
+  const std::string receipt = "poke text3 " + dos(file);
+  KillingEditor standIn(text, dos(file));
+  pel::test::StandInEditorThread server(bus.address(), standIn);
+  ASSERT_TRUE(server.ok());
+
+  struct Row {
+    const char* name;
+    Fault fault;
+  };
+  // The undisturbed run comes first: it shows that the receipt does arrive.
+  const std::vector<Row> rows = {
+      {"nothing goes wrong", Fault::None},
+      {"a file-size limit part way through the write", Fault::FileSizeLimit},
+      {"killed before its rename", Fault::KilledBeforeRename},
+      {"killed after its rename, before the receipt", Fault::KilledAfterRename},
+  };
+  for (const Who who : {Who::Save, Who::Pelstore}) {
+    const bool isSave = who == Who::Save;
+    const std::string program = isSave ? "save" : "pelstore";
+    const std::string whole = isSave ? text + "\r\n" : text;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(program + ": " + r.name);
+      const bool killed = r.fault == Fault::KilledBeforeRename || r.fault == Fault::KilledAfterRename;
+      if (killed && !canTrace) {
+        std::cout << "[  SKIPPED ] " << program << ": " << r.name << ": needs strace\n";
+        continue;
+      }
+      writeFile(file, before);
+      writeFile(logPath, "");
+      answers(isSave ? "" : dos(file) + "\n");  // pelstore's Save dialog
+      standIn.arm(0);
+
+      std::string path = pel::test::medium(program + ".exe");
+      QStringList args;
+      if (killed) {
+        args = QString::fromStdString(prefixFor(r.fault)).split(' ', Qt::SkipEmptyParts);
+        args << QString::fromStdString(path);
+        path = QStandardPaths::findExecutable(args.takeFirst()).toStdString();
+      }
+      std::function<void()> inChild;
+      if (r.fault == Fault::FileSizeLimit) {
+        inChild = [] {
+          const struct rlimit size{kFileSizeLimit, kFileSizeLimit};
+          ::setrlimit(RLIMIT_FSIZE, &size);
+          ::signal(SIGXFSZ, SIG_IGN);
+        };
+      }
+      TestProcess run;
+      ASSERT_TRUE(run.start(path, args, work, env, inChild));
+      ASSERT_TRUE(run.ended()) << program << " ends";
+      EXPECT_EQ(run.crashed(), killed) << "killed by SIGKILL, or ended by itself";
+
+      const std::vector<std::string> calls = standIn.calls();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), receipt), r.fault == Fault::None ? 1 : 0)
+          << "the receipt is sent for a finished save, and for no other";
+      if (r.fault != Fault::None) {
+        std::vector<LogBox> wanted;
+        if (r.fault == Fault::FileSizeLimit) {
+          wanted.push_back(isSave ? saveUnknown(61) : LogBox{"pelstore", "Cannot Save (Beta 4)", kCannotSave});
+        }
+        EXPECT_EQ(boxesIn(logPath), wanted);
+      }
+
+      const bool written = r.fault == Fault::KilledAfterRename || r.fault == Fault::None;
+      EXPECT_TRUE(sameBytes(readFile(file), written ? whole : before)) << "the file is whole: old or new";
+      const std::vector<std::string> partial = partialFiles(docs);
+      if (r.fault == Fault::KilledBeforeRename) {
+        ASSERT_EQ(partial.size(), 1u) << "the program was killed inside its write";
+        EXPECT_TRUE(sameBytes(readFile(docs + "/" + partial[0]), whole));
+        ::unlink((docs + "/" + partial[0]).c_str());
+      } else {
+        EXPECT_TRUE(partial.empty()) << "nothing half-written is left behind";
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The editor killed while clients wait for its answer, and the bus daemon gone.
 
 TEST_F(Faults, TheEditorKilledWhileClientsWaitEndsThemWithTheirMessage) {
